While a command asks for objects, a user who chooses too much cannot take anything out again. The only way back is to cancel and start over, which is tedious after "_all" or a generous crossing window. At the object prompt, "_r" or "_remove" should make the following choices take objects out of the set, and "_a" or "_add" should return to putting them in. The existing ways of choosing should work in both modes, and the command line should show when objects are being removed. Selections that use neither option must keep their present results and prompts.

The object selection only ever grows. A last object, a previous set, a crossing window and "_all" each end in a call to `add`, which appends every id that is not in `ids` yet. No branch takes an id out, so a user who wants everything except one line has to build the set from small pieces, or cancel when a window catches too much.

The comment above the class also promises something the code does not do. It lists "_a" beside "_all" as choosing everything, yet the branch compares the keyword with "all" alone. Typing "_a" therefore falls through to the final `return false` and the prompt asks again. That leaves "a" free for the meaning it has to have beside a remove option, namely going back to adding. While the selection is adding, which is how it starts, "_a" still has no effect, so a command line that sends it today gets the same set. The comment has to be corrected at the same time.

I want a mode rather than separate keywords such as "remove last" or "remove window". Every way of choosing already produces a list of ids and hands it to one function, so a single boolean read in that function covers them all. The crossing window needs no state of its own for this: its two corners are asked for as before, and the mode is consulted only when the second one parses. I rename `add` to `choose`, because a function called `add` that sometimes removes would mislead the next reader. It is private, so the new name stays inside the class.

I also considered an undo of the latest choice. It would need a stored copy of the set for each step, and it would not help someone who wants to exclude an object from "_all". Removal answers both needs with less state, because a choice made by mistake can be named again in remove mode.

Take a drawing with entities 1, 2 and 3, where 3 is the last one, and the inputs "_all", "_r", "_l" and then an empty input. At present "_all" gives 1, 2, 3, "_r" matches no branch, and "_l" offers 3, which is already there, so the set ends as 1, 2, 3. With the mode, "_l" takes 3 out and the set ends as 1, 2. If "_a" and "_l" follow before the empty input, 3 is appended again and the set is 1, 2, 3.

Some edge cases follow from this. Removing an id that is not in the set does nothing, and the remaining ids keep their order, which matters if a command processes or writes them in sequence. Removing everything leaves an empty set; commands can probably cope with that, since an empty input at the first prompt should already produce one. "_r" followed by "_all" walks the entities of the drawing, so an id brought in by "_p" whose entity has since been erased stays in the set. Such an id can arrive through "_p" today as well, so the commands have to tolerate it already.

The prompt needs a fourth text. The processor puts the command's prompt on the command line after the command's name, so returning "Odeberte objekty:" in remove mode is enough to show the user where they are. The corner prompts keep priority and their wording, and "Vyberte objekty:" remains the text while adding. The attribute extraction command is made in a separate file, so whether its selection should offer the same options still has to be checked.

A test should pin down the example above through a command that uses the set, and check the prompt after "_r" and again after "_a". It should also remove by crossing window, to show that the mode survives the two corner prompts. A further case should type "_a" without "_r" and expect the same set as without it.

@@ -20,19 +20,21 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 // Object selection: "_l" the last object, "_p" the previous set, "_c" a
-// crossing window by two points, "_a"/"_all" everything; an empty input ends it.
+// crossing window by two points, "_all" everything; an empty input ends it.
+// After "_r" these choices take objects out of the set, after "_a" they put
+// them in again, as at the start.
 class Selector {
 public:
     /** Takes one input; returns true when the selection is complete. */
     bool feed(CadCommandProcessor& p, const CadInput& input)
     {
         // Second corner of a crossing window: a failed point keeps asking, and a parsed one adds
-        // what the window takes and returns to the object prompt.
+        // or removes what the window takes and returns to the object prompt.
         if (m_corner) {
             const auto second = p.point(input);
             if (!second)
                 return false;
-            add(crossingSelection(p.drawing(), *m_first, *second));
+            choose(crossingSelection(p.drawing(), *m_first, *second));
             m_corner = false;
             m_first.reset();
             return false;
@@ -58,14 +60,20 @@
             return true;
         } else if (key == "l" || key == "last") {
             if (const DrawingEntity* last = p.drawing().last())
-                add({ last->id });
+                choose({ last->id });
         } else if (key == "p" || key == "previous") {
-            add(p.previousSelection);
+            choose(p.previousSelection);
         } else if (key == "c" || key == "crossing") {
             m_crossing = true;
         } else if (key == "all") {
             for (const DrawingEntity& e : p.drawing().entities())
-                add({ e.id });
+                choose({ e.id });
+        } else if (key == "r" || key == "remove") {
+            // The mode holds until "_a" or the end of the selection. Example: "_all", "_r", "_l",
+            // "" gives everything but the last object.
+            m_removing = true;
+        } else if (key == "a" || key == "add") {
+            m_removing = false;
         }
         // Keywords not listed above change nothing, and the object prompt asks again.
         return false;
@@ -73,20 +81,31 @@
     [[nodiscard]] bool wantsPoint() const { return m_crossing || m_corner; }
     [[nodiscard]] std::string prompt() const
     {
-        return m_corner ? "Protější roh:" : m_crossing ? "První roh:" : "Vyberte objekty:";
+        if (m_corner || m_crossing)
+            return m_corner ? "Protější roh:" : "První roh:";
+        return m_removing ? "Odeberte objekty:" : "Vyberte objekty:";
     }
 
     std::vector<std::int64_t> ids;
 
 private:
-    // Keeps ids in the order they were first chosen and skips repeats, so overlapping choices
-    // count once.
-    void add(const std::vector<std::int64_t>& more)
-    {
-        for (const std::int64_t id : more)
+    // Puts the chosen ids into the set, or takes them out of it in remove mode.
+    void choose(const std::vector<std::int64_t>& chosen)
+    {
+        if (m_removing) {
+            // Ids that are not in the set are passed over; the remaining ones keep their order.
+            std::erase_if(ids, [&chosen](std::int64_t id) {
+                return std::find(chosen.begin(), chosen.end(), id) != chosen.end();
+            });
+            return;
+        }
+        // Keeps ids in the order they were first chosen and skips repeats, so overlapping choices
+        // count once.
+        for (const std::int64_t id : chosen)
             if (std::find(ids.begin(), ids.end(), id) == ids.end())
                 ids.push_back(id);
     }
+    bool m_removing = false;
     bool m_crossing = false;
     bool m_corner = false;
     std::optional<DrawingPoint> m_first;
